The error strip test also checks how volume icons dim and whether the Intercom and Alert buttons are available, and it checks both weakly. The expected button state and label are worked out in the test from the unreachable flags instead of being stated per case. Only one icon opacity, 0.5, and one label, "Confirm?", are ever tried, and demo mode with an answering base station has no case. Give the strip text, the volume controls and the campus buttons separate cases with stated results, so that a failure names the broken rule. Keep every input combination that is checked today.

The slot errorStrip() is named after one rule but checks five. It compares homeErrorText() with the text column and volumeControlsDimmed() with the dimmed column. It then goes on to volumeIconOpacity(), shouldShowButton() and campusButtonLabel(). The last three have no expected result of their own in the table, so their expectations are built inside the slot.

The button check is the weakest of them. It expects available to equal !audioUnreachable && !campusUnreachable, which is the rule itself written a second time. The label check works the same way, with audioUnreachable || campusUnreachable choosing between "Unavailable" and "Confirm?". A reader cannot look at a row and see what the button should do. Whoever changes the rule is also likely to change the copied expression to match, and then the test confirms whatever the rule has become.

The opacity check has a different problem: it only ever passes 0.5. A dimmed icon must come back as 0.15, and the header defines this as a fixed replacement for the icon's own value. With 0.5 as the sole input, a rule that multiplied the opacity by 0.3 would give 0.15 as well and pass. A rule that took the smaller of the opacity and 0.15 would also pass. An undimmed rule that always returned 0.5 would pass too.

The label has the same gap. Since "Confirm?" is the one label passed to campusButtonLabel(), the check cannot distinguish returning the caller's label from returning that fixed text. Intercom and Alert are the two buttons that depend on this rule, so their names are natural inputs to add beside the confirmation text.

The rows also do not suit these rules. volumeControlsDimmed() takes two flags, demo and audioUnreachable, while the strip rows vary five inputs. Several rows therefore repeat the same pair: "base station silent, no campus" and "both silent" both ask about demo off with a silent base station. Demo mode with an answering base station, the fourth possible pair, is never asked.

I therefore give each group its own table. errorStrip keeps the five inputs of homeErrorText() and the expected text. A volumeControls table holds the two flags, the icon's own opacity, whether it is dimmed and the opacity shown. A campusButtons table holds the two unreachable flags, the label passed in, whether the button is available and the label shown. Every expected value is then a literal in its row.

The smaller alternative is to add more columns to the strip table. That would state the button results, but each row would then carry two more expected values, and trying several opacities or labels would mean repeating the server address and the strip text each time. A failure would also still be reported under errorStrip, whichever rule broke. Separate slots put the name of the failing rule in the Qt Test output.

Moving the dimming check out of the strip table must not lose anything. The seven strip rows reach three pairs of demo and audioUnreachable: both off, only the base station silent, and both on. All three are in the new volume table with the same 0.5 opacity and the same results, and the missing fourth pair joins them. The campus and online flags are not arguments of volumeControlsDimmed(), so dropping them from its cases removes no input that the rule receives.

The same holds for the buttons. The strip rows cover all four combinations of the two unreachable flags, always with "Confirm?". The campusButtons table keeps "Confirm?" for all four and adds "Intercom" and "Alert" rows. The rule takes no demo flag, so the fact that the demo row gives "Unavailable" today needs no demo column. A comment in the new table records that point, because it is easy to find surprising next to an empty error strip.

The current "demo mode" row makes a good example: demo, audioUnreachable and campusUnreachable are all true. Today that single row expects an empty text, no dimming, an opacity of 0.5, an unavailable button and the label "Unavailable". Afterwards the strip row expects only the empty text. The volume row "demo mode, base station silent" expects false and 0.5, and the button row "both silent, confirmation" expects false and "Unavailable".

For the opacity, the most useful new input is an icon fainter than the dimmed value. With a silent base station outside demo mode, 0.1 has to become 0.15, because the header returns dimmedOpacity whenever dimmed is true. That looks odd for something called dimming, but it is what the rule does, so the row carries a comment. The 1.0 row has to give 0.15 too, where scaling by 0.3 would give 0.3. While the base station answers, 0.1 and 1.0 have to come back unchanged.

I also want the paired rules checked as a chain. At present volumeIconOpacity() is given the expected dimmed value from the table and not the result of volumeControlsDimmed(). In the new slot the rule's own result is compared first and then passed on, in the way the button check already passes available to campusButtonLabel(). Since QCOMPARE leaves the slot at the first mismatch, the second comparison runs only with a value that has already been confirmed.

The column types need care, because Qt Test checks them at run time. The opacities are streamed as double literals, so their columns and the matching QFETCH calls use double, which is also the type of the 0.15 and 0.5 literals in the present check. Labels streamed as string literals fit a QString column, as the server address already does. Removing the dimmed column means that every strip row has to lose its last value and the slot has to lose the matching QFETCH, or the rows would no longer fit the table.

Some comments need to follow. The strip comments on the campus and offline rows explain dimming, which the strip table no longer states, so they should speak about the text and point to volumeControls() where the contrast is still useful. The opening comment of the file should list the volume controls and the two buttons as subjects of their own. No rule changes, and the new expectations rest on the inline opacity function, on the header's description of the other rules and on the results that the present checks already require.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the rules that decide what the home screen shows: microphone buttons,
- * icons and badge, the Corvel entry and its page, the controls, and the error strip with its
- * dimmed volume controls. Each rule is a static call whose result depends on the arguments passed
- * in, so no window, network or device is set up. Qt Test runs each _data slot first, then calls
- * the slot of the same name once per row, handing over the inputs and expected results by column
- * name.
+ * icons and badge, the Corvel entry and its page, the controls, the error strip, the dimmed volume
+ * controls, and the Intercom and Alert buttons. Each rule is a static call whose result depends on
+ * the arguments passed in, so no window, network or device is set up. Qt Test runs each _data slot
+ * first, then calls the slot of the same name once per row, handing over the inputs and expected
+ * results by column name.
  */
 #include "view_models/ReachabilityRules.h"
 #include "views/home/HomescreenRules.h"
@@ -22,6 +22,10 @@
     void corvelAndControls();
     void errorStrip_data();
     void errorStrip();
+    void volumeControls_data();
+    void volumeControls();
+    void campusButtons_data();
+    void campusButtons();
 };
 
 void TestHomescreenRules::microphoneButtons_data()
@@ -128,7 +132,6 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("campusServer");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("dimmed");
 
     // The strings are compared exactly, punctuation included: this combined message has no closing
     // full stop, while the two single ones do.
@@ -136,22 +139,21 @@
         = QStringLiteral("Cannot communicate with the Audio device and Dravik Server. Please contact your IT admin");
     const QString audio = QStringLiteral("Cannot communicate with the Audio device. Please contact your IT admin.");
     const QString campus = QStringLiteral("Cannot communicate with the Dravik Server. Please contact your IT admin.");
-    QTest::newRow("all well") << false << false << false << true << "10.0.0.9" << QString() << false;
+    QTest::newRow("all well") << false << false << false << true << "10.0.0.9" << QString();
     // A silent base station yields the combined message as soon as a campus server is configured,
     // even though campusUnreachable is false. With no server configured, the next row expects the
     // audio message alone.
     QTest::newRow("base station silent, campus configured")
-        << false << true << false << true << "10.0.0.9" << both << true;
-    QTest::newRow("base station silent, no campus") << false << true << false << true << "" << audio << true;
-    QTest::newRow("both silent") << false << true << true << true << "10.0.0.9" << both << true;
-    // Losing only the campus server changes the text but leaves the volume controls undimmed,
-    // because dimming follows the audio device.
-    QTest::newRow("campus silent") << false << false << true << true << "10.0.0.9" << campus << false;
-    // Being offline empties the text, yet dimming stays on: volumeControlsDimmed() is not told
-    // about the online state.
+        << false << true << false << true << "10.0.0.9" << both;
+    QTest::newRow("base station silent, no campus") << false << true << false << true << "" << audio;
+    QTest::newRow("both silent") << false << true << true << true << "10.0.0.9" << both;
+    // Losing only the campus server leaves the audio device out of the text.
+    QTest::newRow("campus silent") << false << false << true << true << "10.0.0.9" << campus;
+    // Being offline empties the text although both devices are unreachable. It does not undim the
+    // volume controls: their rule is not told about the online state, see volumeControls().
     QTest::newRow("offline: the offline strip instead")
-        << false << true << true << false << "10.0.0.9" << QString() << true;
-    QTest::newRow("demo mode") << true << true << true << true << "10.0.0.9" << QString() << false;
+        << false << true << true << false << "10.0.0.9" << QString();
+    QTest::newRow("demo mode") << true << true << true << true << "10.0.0.9" << QString();
 }
 
 void TestHomescreenRules::errorStrip()
@@ -162,19 +164,77 @@
     QFETCH(bool, online);
     QFETCH(QString, campusServer);
     QFETCH(QString, text);
+
+    QCOMPARE(ReachabilityRules::homeErrorText(demo, audioUnreachable, campusUnreachable, online, campusServer), text);
+}
+
+void TestHomescreenRules::volumeControls_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("audioUnreachable");
+    QTest::addColumn<double>("ownOpacity");
+    QTest::addColumn<bool>("dimmed");
+    QTest::addColumn<double>("shownOpacity");
+
+    // An icon that is not dimmed keeps its own opacity, even one fainter than a dimmed icon.
+    QTest::newRow("base station answers") << false << false << 0.5 << false << 0.5;
+    QTest::newRow("base station answers, opaque icon") << false << false << 1.0 << false << 1.0;
+    QTest::newRow("base station answers, faint icon") << false << false << 0.1 << false << 0.1;
+    // Dimming replaces the icon's opacity and neither scales nor caps it, so the faint icon goes
+    // up from 0.1 to 0.15.
+    QTest::newRow("base station silent") << false << true << 0.5 << true << 0.15;
+    QTest::newRow("base station silent, opaque icon") << false << true << 1.0 << true << 0.15;
+    QTest::newRow("base station silent, faint icon") << false << true << 0.1 << true << 0.15;
+    // Demo mode never dims, whether or not the base station answers.
+    QTest::newRow("demo mode, base station answers") << true << false << 0.5 << false << 0.5;
+    QTest::newRow("demo mode, base station silent") << true << true << 0.5 << false << 0.5;
+}
+
+void TestHomescreenRules::volumeControls()
+{
+    QFETCH(bool, demo);
+    QFETCH(bool, audioUnreachable);
+    QFETCH(double, ownOpacity);
     QFETCH(bool, dimmed);
-
-    QCOMPARE(ReachabilityRules::homeErrorText(demo, audioUnreachable, campusUnreachable, online, campusServer), text);
-    QCOMPARE(ReachabilityRules::volumeControlsDimmed(demo, audioUnreachable), dimmed);
-    // The second argument is the opacity used when not dimmed, so it comes back as 0.5, while a
-    // dimmed icon drops to 0.15.
-    QCOMPARE(ReachabilityRules::volumeIconOpacity(dimmed, 0.5), dimmed ? 0.15 : 0.5);
-    // Demo mode plays no part in this rule. In the demo row both devices are unreachable, so the
-    // label is still "Unavailable" although the error text is empty.
-    const bool available = ReachabilityRules::shouldShowButton(audioUnreachable, campusUnreachable);
-    QCOMPARE(available, !audioUnreachable && !campusUnreachable);
-    QCOMPARE(ReachabilityRules::campusButtonLabel(available, QStringLiteral("Confirm?")),
-        audioUnreachable || campusUnreachable ? QStringLiteral("Unavailable") : QStringLiteral("Confirm?"));
+    QFETCH(double, shownOpacity);
+
+    const bool isDimmed = ReachabilityRules::volumeControlsDimmed(demo, audioUnreachable);
+    QCOMPARE(isDimmed, dimmed);
+    QCOMPARE(ReachabilityRules::volumeIconOpacity(isDimmed, ownOpacity), shownOpacity);
+}
+
+void TestHomescreenRules::campusButtons_data()
+{
+    QTest::addColumn<bool>("audioUnreachable");
+    QTest::addColumn<bool>("campusUnreachable");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("shownLabel");
+
+    // There is no demo column because demo mode plays no part in these rules: with a device
+    // unreachable the label is "Unavailable" even where demo mode keeps the error strip empty.
+    QTest::newRow("both answer, Intercom") << false << false << "Intercom" << true << "Intercom";
+    QTest::newRow("both answer, Alert") << false << false << "Alert" << true << "Alert";
+    QTest::newRow("both answer, confirmation") << false << false << "Confirm?" << true << "Confirm?";
+    // Either device alone is enough to make the button unavailable, whatever its label was.
+    QTest::newRow("base station silent, Intercom") << true << false << "Intercom" << false << "Unavailable";
+    QTest::newRow("base station silent, confirmation") << true << false << "Confirm?" << false << "Unavailable";
+    QTest::newRow("campus silent, Alert") << false << true << "Alert" << false << "Unavailable";
+    QTest::newRow("campus silent, confirmation") << false << true << "Confirm?" << false << "Unavailable";
+    QTest::newRow("both silent, confirmation") << true << true << "Confirm?" << false << "Unavailable";
+}
+
+void TestHomescreenRules::campusButtons()
+{
+    QFETCH(bool, audioUnreachable);
+    QFETCH(bool, campusUnreachable);
+    QFETCH(QString, label);
+    QFETCH(bool, available);
+    QFETCH(QString, shownLabel);
+
+    const bool isAvailable = ReachabilityRules::shouldShowButton(audioUnreachable, campusUnreachable);
+    QCOMPARE(isAvailable, available);
+    QCOMPARE(ReachabilityRules::campusButtonLabel(isAvailable, label), shownLabel);
 }
 
 // No application object is created, so the rules tested here must not need an event loop or a GUI.
